The tests for divchain's `--chains` option check only refusals: no command line is ever accepted with it, so nothing shows that `one`, `all` and `each` select the right scope. The settings case meant to prove that surplus lines are ignored is also out of date, because its two extra lines now fall on the direction and scope controls. Please cover accepted `--chains` values, alone and with `--clockwise`, through the options, controls, settings lines and dialog check. Add more refusals for both options, and make the surplus-line case really go past the last control.

The gap is easiest to see in the table of usage errors. Its last rows all concern `--chains`: the value `All`, the value `every`, no value at all, and an empty value after the equals sign. Each of them must fail. They prove that the option exists and that it is strict, but a parser that mapped `all` to `chain::ChainScope::kEach`, or that dropped the value after accepting it, would satisfy every one of them.

The direction is a little better off. The row that ends its arguments with `--` does expect `o.clockwise` to be true. The row on the defaults, however, stops after the tolerance and says nothing about either field. A default that silently became clockwise, or that divided every chain, would pass there, although that row exists to catch a changed default.

The settings table has a subtler problem. The row named "lines beyond the table's are ignored" supplies seventeen lines, of which the last two are `later` and `options`. The form now has a line for the direction and one for the scope, and these are the sixteenth and seventeenth. So `later` is read as the direction's check box and `options` as the scope's word. Neither means anything there, the controls keep their defaults, and the row passes without a single line lying beyond the table.

I do not want to throw that input away, because it does check something useful: meaningless text on those two lines leaves the defaults in place. I keep the same seventeen lines and the same expectations, and I give the row a name that says what it checks. The original name goes to a row that earns it, with `1` and `all` on the sixteenth and seventeenth lines and `later` and `options` after them, nineteen lines in total.

With that input the expected controls are the value `4`, the file name `a.csv`, the tolerance `0.5`, `clockwise` true and the scope `kAll`. Under the present row the last two lines change nothing, so the result cannot tell "ignored because it is beyond the table" from "read and not understood". Under the new row the direction and the scope must both arrive, which fixes where the table ends, and the two words after them must have no effect.

Two shorter inputs belong beside it. A file of fifteen lines ends at the offsets, as one saved before either control existed would, and it must leave the direction and the scope at their defaults. A file of sixteen lines has the direction but no scope. I use `across` and an offset in the first of them, so that its last two lines visibly reach their controls and do not merely repeat the defaults.

All of those rows start from default controls apart from the file name, and that hides one kind of mistake. If reading reset the scope to `kOne` when its line is missing or unknown, the result would look the same as leaving it alone. The header promises that a missing line, or a word no item has, keeps the control as it is. I therefore want a separate test that starts from `EveryControlSet`, where the direction is on and the scope is `kEach`, and replaces only the last two settings lines.

Its five cases follow from that promise. With both lines missing, the controls stay clockwise and `kEach`. With only `0`, the direction is cleared and the scope stays. With `0` and `some`, the unknown word again leaves `kEach`. With `0` and `one`, both change, and `1` with `all` gives clockwise and `kAll`. Comparing the whole `DivchainControls` also shows that no other control moves. I deliberately avoid an unknown word on the direction's line here, because the header does not say clearly whether that clears a box that is already checked.

For the command line I add rows to the existing table of accepted arguments, since it already lets each row look only at its own fields. `--distance 2 --chains all` must give `kAll` and leave `clockwise` false. `--clockwise --chains=each --distance 2` covers the equals form and an order in which the scope comes before the distance. The third row gives `each` first and `one` last, and expects `kOne`. Since `one` is also the default, giving it alone would prove little about the options; here it has to take back an earlier value.

Those rows see only the options. The parser also returns controls, and the same scope has a word in the settings and passes through `CheckControls`. One loop over the three words can hold these forms together: parse the word, compare the controls, look at the last two settings lines, then check the controls again. For `all` that means `kAll` in `r.controls` and in `r.options`, `1` and `all` as the last two lines, and `kAll` once more from the dialog's check. I considered extending the neighbouring test that parses one long command line, but it can carry only one scope, and three words need three parses.

More refusals are worth having next to the present ones. `al` must not work as a short form of `all`, `all` with a trailing blank is not the word, and `one,all` is not a list, an easy assumption to make when another option takes commas. `--chain` is not a short form of the option. For the direction, `--clockwise=yes` is refused as a flag that takes no value, and in `--clockwise yes` the stray `yes` is the argument at fault, so the error has to quote that word and not the flag.

One rule deserves two rows because it surprises people. An option that needs a value takes the next argument whatever it looks like. So `--distance 1 --chains --clockwise` does not turn the direction on; it offers `--clockwise` as a scope and must be refused with `--chains` named. For the same reason `--chains --help` must give a usage error and not the help. I put that one in the table of early outcomes, next to `--chains each --help`, which does give the help because the scope is complete before it.

I use `--distance` in every accepted line, and for the most part plain defaults otherwise, so that a failure points at the scope or the direction. I leave the help text alone: whether it spells out the three words is a matter of wording, and I have no firm promise to test against. The checks on `--chains` in the usage text are probably covered by the test that walks the option table, which I would rather not repeat.

None of this needs a change outside the tests. `ChainScope`, `SettingsLines`, `ReadSettingsLines` and `CheckControls` are all declared by the options header or by what it includes. The expectations rest on those declarations and on the words `one`, `all` and `each` in the documented command line, so the program should satisfy them as it stands. If one of them fails, I would take it as a real disagreement between the forms of the option and look there before touching the test.

@@ -53,6 +53,9 @@
          // An empty name likewise means that no list was asked for, as '--csv=' is refused.
          EXPECT_TRUE(o.csvFile.empty());
          EXPECT_EQ(o.tolerance, chain::kPointMatch);
+         EXPECT_FALSE(o.clockwise);
+         // Without '--chains' only the chain from indicated point 1 is divided.
+         EXPECT_EQ(o.scope, chain::ChainScope::kOne);
        }},
       {"value after '='",
        {u"--count=5"},
@@ -137,6 +140,25 @@
          EXPECT_EQ(o.label, LabelKind::kNone);
          // The closing '--' with nothing after it is accepted and adds no argument of its own.
          EXPECT_TRUE(o.clockwise);
+       }},
+      {"every chain of the selection",
+       {u"--distance", u"2", u"--chains", u"all"},
+       [](const auto& o) {
+         EXPECT_EQ(o.scope, chain::ChainScope::kAll);
+         // The scope says which chains are divided and leaves their direction alone.
+         EXPECT_FALSE(o.clockwise);
+       }},
+      {"every segment on its own, clockwise",
+       {u"--clockwise", u"--chains=each", u"--distance", u"2"},
+       [](const auto& o) {
+         EXPECT_EQ(o.scope, chain::ChainScope::kEach);
+         EXPECT_TRUE(o.clockwise);
+       }},
+      {"the last of a repeated scope",
+       {u"--chains", u"each", u"--distance", u"2", u"--chains", u"one"},
+       [](const auto& o) {
+         // 'one' is the default too, so only after another scope can it be seen to take effect.
+         EXPECT_EQ(o.scope, chain::ChainScope::kOne);
        }},
       {"the remainder with the distance",
        {u"--remainder=fit", u"--distance", u"2"},
@@ -228,6 +250,14 @@
       {{u"--distance", u"1", u"--chains", u"every"}, u"'--chains'"},
       {{u"--distance", u"1", u"--chains"}, u"'--chains' needs a value"},
       {{u"--distance", u"1", u"--chains="}, u"'--chains'"},
+      {{u"--distance", u"1", u"--chains", u"al"}, u"'--chains'"},
+      {{u"--distance", u"1", u"--chains", u"all "}, u"'--chains'"},
+      {{u"--distance", u"1", u"--chains", u"one,all"}, u"'--chains'"},
+      // The next argument is the scope's value even when it is an option's name.
+      {{u"--distance", u"1", u"--chains", u"--clockwise"}, u"'--chains'"},
+      {{u"--distance", u"1", u"--chain", u"all"}, u"'--chain'"},
+      {{u"--distance", u"1", u"--clockwise=yes"}, u"'--clockwise'"},
+      {{u"--distance", u"1", u"--clockwise", u"yes"}, u"'yes'"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -261,6 +291,10 @@
       {{u"--help", u"--bogus"}, ParseOutcome::kHelp},
       {{u"--version"}, ParseOutcome::kVersion},
       {{u"--bogus", u"--help"}, ParseOutcome::kUsageError},
+      {{u"--clockwise", u"--version"}, ParseOutcome::kVersion},
+      {{u"--chains", u"each", u"--help"}, ParseOutcome::kHelp},
+      // Here '--help' is taken as the value of '--chains', and it is no scope.
+      {{u"--chains", u"--help"}, ParseOutcome::kUsageError},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseDivchainArgs(c.args);
@@ -438,7 +472,40 @@
          c.csvFile = u"a.csv";
          c.tolerance = u"0.5";
        }},
+      {"a file that ends at the offsets",
+       {u"distance", u"4", u"end", u"0", u"0", u"", u"none", u"0", u"a.csv",
+        u"0.5", u"0", u"20000", u"", u"across", u"5000"},
+       [](auto& c) {
+         // Fifteen lines: the direction and the scope, which come next, keep their defaults.
+         c.value = u"4";
+         c.csvFile = u"a.csv";
+         c.tolerance = u"0.5";
+         c.labelDirection = divchain::LabelDirection::kAcross;
+         c.offsets = u"5000";
+       }},
+      {"the direction without the scope",
+       {u"distance", u"4", u"end", u"0", u"0", u"", u"none", u"0", u"a.csv",
+        u"0.5", u"0", u"20000", u"", u"horizontal", u"", u"1"},
+       [](auto& c) {
+         c.value = u"4";
+         c.csvFile = u"a.csv";
+         c.tolerance = u"0.5";
+         c.clockwise = true;
+       }},
       {"lines beyond the table's are ignored",
+       {u"distance", u"4", u"end", u"0", u"0", u"", u"none", u"0", u"a.csv",
+        u"0.5", u"0", u"20000", u"", u"horizontal", u"", u"1", u"all",
+        u"later", u"options"},
+       [](auto& c) {
+         // The scope is the table's last line. That it arrives shows that just the two words
+         // after it are beyond the table.
+         c.value = u"4";
+         c.csvFile = u"a.csv";
+         c.tolerance = u"0.5";
+         c.clockwise = true;
+         c.scope = chain::ChainScope::kAll;
+       }},
+      {"words that are no direction and no scope",
        {u"distance", u"4", u"end", u"0", u"0", u"", u"none", u"0", u"a.csv",
         u"0.5", u"0", u"20000", u"", u"horizontal", u"", u"later", u"options"},
        [](auto& c) {
@@ -457,6 +524,38 @@
     divchain::DivchainControls read;
     read.csvFile = u"default.csv";
     divchain::ReadSettingsLines(c.lines, read);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// The cases above start from the defaults, where a control left alone and one reset to its default
+// look the same. Here the direction and the scope start from other values.
+TEST(DivchainSettings, TheDirectionAndScopeChangeOnlyByTheirOwnLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> last;  // in place of the last two lines
+    bool clockwise;
+    chain::ChainScope scope;
+  };
+  const std::vector<Case> cases = {
+      {"neither line", {}, true, chain::ChainScope::kEach},
+      {"the direction only", {u"0"}, false, chain::ChainScope::kEach},
+      {"no scope's word", {u"0", u"some"}, false, chain::ChainScope::kEach},
+      {"both lines", {u"0", u"one"}, false, chain::ChainScope::kOne},
+      {"another scope", {u"1", u"all"}, true, chain::ChainScope::kAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> lines =
+        divchain::SettingsLines(EveryControlSet());
+    ASSERT_GE(lines.size(), 2u);
+    lines.resize(lines.size() - 2);
+    lines.insert(lines.end(), c.last.begin(), c.last.end());
+    divchain::DivchainControls expected = EveryControlSet();
+    expected.clockwise = c.clockwise;
+    expected.scope = c.scope;
+    divchain::DivchainControls read = EveryControlSet();
+    divchain::ReadSettingsLines(lines, read);
     EXPECT_EQ(read, expected);
   }
 }
@@ -489,6 +588,43 @@
   EXPECT_EQ(check.options->csvFile, u"out.csv");
 }
 
+// Takes each word of '--chains' through all the forms of the scope: the control, the option, the
+// line in the settings and the dialog's check.
+TEST(DivchainOptions, EachScopeIsTheSameInAllItsForms) {
+  struct Case {
+    std::u16string word;
+    chain::ChainScope scope;
+  };
+  const Case cases[] = {
+      {u"one", chain::ChainScope::kOne},
+      {u"all", chain::ChainScope::kAll},
+      {u"each", chain::ChainScope::kEach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.word));
+    const ParseResult r = ParseDivchainArgs(
+        {u"--distance", u"2", u"--clockwise", u"--chains", c.word});
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << Narrow(r.error);
+    divchain::DivchainControls expected;
+    expected.value = u"2";
+    expected.clockwise = true;
+    expected.scope = c.scope;
+    EXPECT_EQ(r.controls, expected);
+    EXPECT_EQ(r.options.scope, c.scope);
+    // The settings use the command line's words; the direction stands just before the scope.
+    const std::vector<std::u16string> lines =
+        divchain::SettingsLines(r.controls);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], u"1");
+    EXPECT_EQ(lines.back(), c.word);
+    const divchain::ControlsCheck check =
+        divchain::CheckControls(r.controls, u"");
+    ASSERT_TRUE(check.options.has_value()) << Narrow(check.refusal);
+    EXPECT_EQ(check.options->scope, c.scope);
+    EXPECT_TRUE(check.options->clockwise);
+  }
+}
+
 // Several controls are wrong at once and are put right one at a time, so each step shows which
 // refusal comes next: tick, then file name, then tolerance.
 TEST(DivchainOptions, TheDialogRefusesTheFirstBadControlInItsOrder) {
